Stopping an `IdlePeerListener` shortly after `start()` does not reliably release its local UDP port. If the stop arrives while the host name is still being looked up, or while the socket is being set up, `stop()` and `stopBlocking()` return at once, yet the listener can still bind the port afterwards for a moment. Whoever stops the listener to take over that port can then collide with it. Once `stop()` returns, the port should be free and stay free, whichever start-up step the stop interrupts. A slow look-up must not delay the stop.

The header of `IdlePeerListener` promises that `stop()` ends `heard` and releases the port, and that it returns when the socket is closed. The present code keeps that promise only when the stop finds a socket already stored in `Impl::socket`. In the earlier steps of a start it returns without knowing whether a socket exists or is about to exist.

The cause lies in how `takeForStop()` and `adopt()` share the work. `takeForStop()` sets `stopped` and moves `socket` out under `mutex`. If the result is null, `stop()` does `co_return` and `stopBlocking()` returns. A null pointer, however, covers several situations: the listener was never started, the look-up is running, `setUp()` is queued on the strand, `setUp()` is running with a local candidate, or another stop has already taken the socket. In only the first of these is there certainly nothing left to wait for.

`adopt()` does make sure that no socket leaks, because a candidate that arrives after the stop is closed there. The weakness is one of timing. The question whether the listener was stopped is asked only after the candidate exists, so the port is taken first and given back second. The stopping side has returned by then and has no means of learning about it.

The window is not always tiny. The job passed to `offloadDetached` checks `stopped` before it calls `Network::resolve`, which blocks, and then posts `setUp()` without checking again. Suppose the look-up takes three seconds, `localPort` is 20000, and `stop()` is called after one second on a listener object that stays alive. Today `takeForStop()` returns null and `stop()` completes at about one second. At three seconds `setUp()` still opens its socket on port 20000, `adopt()` returns false, and the candidate is closed. The port is therefore occupied briefly, two seconds after the caller was told that it was released.

The second case is a stop that lands while `setUp()` is already running on the strand. The candidate is a local variable that `takeForStop()` does not see, so the stop returns while that socket may be open and bound. An overlapping second stop has a similar problem: the first one has moved the pointer out, so the second returns before the posted close has necessarily run.

I want the strand to decide all of this, since `setUp()` and the receive loop already run there. `socket` becomes strand-only state, and `mutex` guards just `started` and `stopped`. A stop sets `stopped` through `markStopped()` and then runs `closeSocket()` on the strand whenever the listener was started, whether or not a socket is known at that moment. On its side, `setUp()` asks `isStopped()` before it does anything else.

The ordering argument is short. If `stopped` is set before `setUp()` makes its check, `setUp()` returns and opens nothing. If it is set after the check, `setUp()` is occupying the strand or has already finished, so the close is queued behind it and finds whatever socket it stored. There is no third case, because handlers on one strand never overlap. That is also why the second check in `adopt()` is no longer needed, and why a plain assignment to `socket` is enough at the end of `setUp()`.

With the same three-second look-up, `markStopped()` now returns true at one second, the strand runs `closeSocket()`, which finds a null pointer, and `stop()` completes. At three seconds `setUp()` sees `stopped` and returns before it makes a socket. When the stop falls in the middle of `setUp()` instead, it waits for `setUp()` to return and then closes the stored socket. `stop()` completes only after that close.

The smaller remedy would be a second check of `stopped` after `Network::resolve`, or only at the top of `setUp()`. That removes the long window but leaves the one in which the candidate is a local variable. Publishing the candidate under `mutex` before it is bound would let a stop find it, but then the stopping side and `setUp()` would have to agree on who may touch a half-prepared socket. Waiting for the offloaded job would also close the gap, at the price of making every stop as slow as the resolver. Going through the strand waits only for `setUp()`, not for the look-up.

A listener that was never started keeps its short path. `markStopped()` returns false, no strand work is queued, and a later `start()` is refused because `stopped` is set. `heard` still ends before the stop waits for anything, because `markStopped()` calls `heard->finish()` itself. A listener that was started with an unusable configuration now makes one trip through the strand when it is stopped. That costs little, and treating it specially would add a state for no gain.

Repeated stops need no bookkeeping. Each one on a started listener runs its own `closeSocket()` on the strand, the first to run closes the socket and resets the pointer, and the later ones find null. Whichever call returns, the socket is closed by then. The exception is `stopBlocking()`, which still gives up after `stopTimeout`, 1.0 seconds. In that case the posted lambda remains queued and closes the socket when the strand reaches it.

The destructor must not wait, so it posts the close and leaves. Today the lambda holds the socket itself, which is no longer possible when the socket may not be known yet. It has to hold the `Impl` instead, so the `Impl` lives until that one short handler has run. A look-up that is still in progress holds only a weak pointer and does not extend that lifetime, so it finds nothing to set up later.

The coroutine that closes the socket stays a named function and does not become a lambda, because of the g++ 12 problem with lambda temporaries that the present comment describes. It takes the shared `Impl` as a parameter for the same reason the lambdas capture it. The comments need care as well: the one at the top of the file says that `setUp()` or the stopping side closes the socket, and the one on `mutex` lists `socket` among the guarded members. Both become false and have to describe the new rule.

A test should pin down the port rather than the internals. It can call `start()` and then `stopBlocking()` straight away, and next bind the same local port on a plain socket without address reuse, which fails if the listener still holds the port. Repeating this many times, with small varying pauses between the two calls, covers the different start-up steps. A further case should issue two overlapping stops and check the port after the second has returned. The existing expectations, that `heard` is finished after a stop and that a stopped listener does not restart, remain valid.

@@ -2,9 +2,13 @@
  * Tells whether a remote peer is sending cannelloni datagrams, through a UDP socket that is read
  * and never written. start() checks the configuration, resolves the host on the pool and passes
  * the result to setUp() on the strand, which opens the socket and begins the receive loop. A path
- * that cannot listen finishes `heard`, so a reader is not left waiting. A stop may fall between
- * any two of these steps: `stopped` and `socket`, both under `mutex`, decide whether setUp() or
- * the stopping side closes the socket. Once stopped, a listener cannot be started again.
+ * that cannot listen finishes `heard`, so a reader is not left waiting.
+ *
+ * A stop may fall between any two of these steps. The socket belongs to the strand alone: a stop
+ * sets `stopped` and then closes on the strand, where it cannot overlap setUp(). Either setUp()
+ * sees `stopped` before it opens anything, or it has run to its end and the close finds the
+ * socket it stored. So the port is free once stop() returns, and it is not bound afterwards.
+ * Once stopped, a listener cannot be started again.
  */
 #include "PellixCannelloni/IdlePeerListener.h"
 
@@ -41,39 +45,55 @@
   // signal.
   const std::shared_ptr<HeardStream> heard;
 
-  // Guards `socket`, `started` and `stopped`, which the callers' threads and the strand share.
+  // Guards `started` and `stopped`, which the callers' threads, the pool and the strand share.
   std::mutex mutex;
-  std::shared_ptr<asio::ip::udp::socket> socket;  // made and used on the strand
   bool started = false;
-  bool stopped = false;
-
+  bool stopped = false;  // never reset
+
+  // Strand only: null until setUp() has a socket ready, and again once that socket is closed.
+  std::shared_ptr<asio::ip::udp::socket> socket;
   std::array<std::uint8_t, 65536> buffer{};  // strand only
 
-  /// Keeps the socket unless the listener was stopped meanwhile (then it is closed here).
-  bool adopt(const std::shared_ptr<asio::ip::udp::socket>& candidate) {
+  /// Marks the listener as stopped and ends `heard`; any thread. True when the listener was
+  /// started: a set-up may then be pending, running or done, and the caller has to run
+  /// closeSocket() on the strand. False when there is no socket and none can follow.
+  bool markStopped() {
+    bool wasStarted = false;
     {
-      // The check and the store happen under one lock: a stop either finds the socket here and
-      // closes it, or has set `stopped` first and the candidate is closed below.
       std::lock_guard guard(mutex);
-      if (!stopped) {
-        socket = candidate;
-        return true;
-      }
-    }
+      stopped = true;
+      wasStarted = started;
+    }
+    heard->finish();
+    return wasStarted;
+  }
+
+  /// Whether a stop was requested; any thread.
+  bool isStopped() {
+    std::lock_guard guard(mutex);
+    return stopped;
+  }
+
+  /// Closes the socket if there is one, which ends the pending read. Strand only. Every stop
+  /// runs it: the first one closes, the later ones find nothing left to do.
+  void closeSocket() {
+    if (!socket) return;
     asio::error_code ignored;
-    candidate->close(ignored);
-    return false;
+    socket->close(ignored);
+    socket.reset();
   }
 
   void setUp(const Network::Resolution& resolution);
   void receive(std::shared_ptr<asio::ip::udp::socket> socket);
-  std::shared_ptr<asio::ip::udp::socket> takeForStop();
 };
 
 // Runs on the strand once the name is resolved. IPv4 wins when the host has both families: for an
 // IPv6 address followed by an IPv4 one, `family` is AF_INET and `peer` the second entry. An empty
 // resolution also selects AF_INET, but finds no peer and ends `heard`.
 void IdlePeerListener::Impl::setUp(const Network::Resolution& resolution) {
+  // Asked before the port is touched: the stop may have returned long ago, during the look-up. A
+  // stop that comes after this check has its close queued on the strand behind this function.
+  if (isStopped()) return;
   bool anyV4 = false;
   for (const auto& address : resolution.addresses) anyV4 = anyV4 || address.family() == AF_INET;
   int family = anyV4 || resolution.addresses.empty() ? AF_INET : AF_INET6;
@@ -114,7 +134,8 @@
     heard->finish();
     return;
   }
-  if (!adopt(candidate)) return;
+  // Stored without asking again: the close of a stop made meanwhile runs next and finds it here.
+  socket = candidate;
   receive(candidate);
 }
 
@@ -147,27 +168,13 @@
   });
 }
 
-// Moving the pointer out leaves `socket` null, so just one caller gets the socket to close, and a
-// second stop or the destructor finds nothing left to do.
-std::shared_ptr<asio::ip::udp::socket> IdlePeerListener::Impl::takeForStop() {
-  std::lock_guard guard(mutex);
-  stopped = true;
-  return std::move(socket);
-}
-
 IdlePeerListener::IdlePeerListener(CannelloniConfig config) : impl_(std::make_shared<Impl>(std::move(config))) {}
 
 IdlePeerListener::~IdlePeerListener() {
-  auto socket = impl_->takeForStop();
-  impl_->heard->finish();
-  if (socket) {
-    // The destructor does not wait for the close; the posted lambda holds the socket itself and
-    // needs nothing from the listener.
-    asio::post(impl_->strand, [socket] {
-      asio::error_code ignored;
-      socket->close(ignored);
-    });
-  }
+  if (!impl_->markStopped()) return;
+  // The destructor does not wait for the close. The posted lambda keeps the Impl until then, so
+  // the socket of a setUp() that is still running is closed too.
+  asio::post(impl_->strand, [impl = impl_] { impl->closeSocket(); });
 }
 
 std::shared_ptr<Concurrency::AsyncStream<std::monostate>> IdlePeerListener::heard() { return impl_->heard; }
@@ -192,9 +199,8 @@
   Concurrency::offloadDetached([weak, strand, host = config.host] {
     {
       auto self = weak.lock();
-      if (!self) return;
-      std::lock_guard guard(self->mutex);
-      if (self->stopped) return;
+      // Spares a stopped listener the look-up; setUp() asks again, as the look-up may take long.
+      if (!self || self->isStopped()) return;
     }
     auto resolution = Network::resolve(host, SOCK_DGRAM);
     asio::post(strand, [weak, resolution = std::move(resolution)] {
@@ -205,35 +211,33 @@
 
 namespace {
 
-asio::awaitable<void> closeSocket(std::shared_ptr<asio::ip::udp::socket> socket) {
-  asio::error_code ignored;
-  socket->close(ignored);
+// Spawned on the listener's strand; the parameter keeps the Impl until the close is done.
+asio::awaitable<void> closeOnStrand(std::shared_ptr<IdlePeerListener::Impl> impl) {
+  impl->closeSocket();
   co_return;
 }
 
 }  // namespace
 
 asio::awaitable<void> IdlePeerListener::stop() {
-  auto socket = impl_->takeForStop();
-  impl_->heard->finish();
-  if (!socket) co_return;
-  // Closing on the strand ends the pending read and frees the port at once. (No lambda here:
+  // Never started: no socket exists, and start() refuses from now on.
+  if (!impl_->markStopped()) co_return;
+  // Closing on the strand ends the pending read and frees the port at once. It is awaited even
+  // when no socket is stored yet: a setUp() in progress ends first, and its socket is then closed
+  // here. A look-up in progress is not waited for, since it runs on the pool. (No lambda here:
   // g++ 12 mishandles lambda temporaries inside coroutines.)
-  co_await asio::co_spawn(impl_->strand, closeSocket(std::move(socket)), asio::use_awaitable);
+  co_await asio::co_spawn(impl_->strand, closeOnStrand(impl_), asio::use_awaitable);
 }
 
 // Must not be called from the strand: the posted close could not run while this waits, so the full
 // `stopTimeout` would pass.
 void IdlePeerListener::stopBlocking() {
-  auto socket = impl_->takeForStop();
-  impl_->heard->finish();
-  if (!socket) return;
-  // Shared with the lambda, so a close that runs after the timeout still has a valid object to
-  // report to.
+  if (!impl_->markStopped()) return;
+  // Shared with the lambda, as the Impl is, so a close that runs after the timeout still has valid
+  // objects to work on and to report to.
   auto done = std::make_shared<Concurrency::OneShot<bool>>();
-  asio::post(impl_->strand, [socket, done] {
-    asio::error_code ignored;
-    socket->close(ignored);
+  asio::post(impl_->strand, [impl = impl_, done] {
+    impl->closeSocket();
     done->offer(true);
   });
   done->waitFor(std::chrono::duration<double>(stopTimeout));
